The CDeviceList tests can pass when the component answers wrongly. A device entry without a friendlyName ends the reading of a list, so that entry and all after it go unnoticed. The checks for an unusable delegate look at the tag list alone and at a machine where it is empty. The drive whose folder vanishes is never seen listed beforehand. We want incomplete entries reported, unusable delegates checked against non-empty lists from all three getters, and that drive seen before it goes. The tests should also pin that an object keeps the delegate choice made at its creation.

The serious fault is in the loop of devices() that turns the XML into strings. It builds the path of entry n, asks for friendlyName below it and breaks when that fails. A missing friendlyName therefore has two meanings for the loop: there is no entry n, or entry n exists and is incomplete. The loop always assumes the first. The comment above it promises a failure only for a missing contextId or progId, so the gap is written down but not guarded.

Take a document with three device elements, where the second has a contextId and a progId but no friendlyName. The present loop reads entry 0, fails on friendlyName at index 1 and stops. It returns a single string, and a test that expects only the first device passes, although the document holds two more. If the very first entry lacks its name, the result is empty and IsEmpty is satisfied.

The end of the list has to be decided by the device element itself. XmlDocument::value is documented to return false only if there is no such element, and an element without text gives an empty string. The function already relies on this when it asks for the root, which holds child elements. So I ask for devices/device[n] first and break only when that fails. After that, friendlyName, contextId and progId are all mandatory.

With the same document, the new loop reads index 1, reports the missing friendlyName together with the entry number, and goes on. Because value() empties its output on failure, the second string starts with a bar and does not repeat the previous name. The third entry is read as well, so the comparison in the test shows the whole list. An entry whose friendlyName is present but empty still passes, as it must, because the expected lists contain such entries.

I considered breaking only when all three children are missing. That would still swallow a completely empty device element, and it would spread one question over three lookups. Counting occurrences of the tag in the raw text would depend on how the document is written out. Asking for the element is the shorter and stricter way.

The second weakness is in the forwarding test. When the settings name a class that doesn't exist or one without the interface, the test asks only get_TagDevices and expects an empty list. Nothing in the lines around it gives that list an entry, so a component that loses its devices after a failed delegate would pass. The case where the component's own class id is named is weaker still, since it checks S_OK and ignores the text. For example, an answer of S_OK with an empty devices root passes today even if a tag device is installed.

To make these cases meaningful, each list needs at least one entry. A mounted card serves the unload list, and one installed instance with a ProgID under SwiftPost and another under TagMgrDevices serves the other two. I also register the fake drive mapper, so that the unload list is built under the same conditions as in the test that already covers it. An instance without a drive probably doesn't reach the unload list, but nothing here depends on that: I only require that no list is empty.

For the expectation I read all three lists before any delegate is named, and require each to be non-empty. Later answers are compared with those lists. I prefer this to repeating literal entries, because the exact content of each list is the business of the other tests. What matters here is that an unusable name changes nothing. In the example above, the empty tag list now differs from the stored one and the test fails. The S_OK check isn't lost, because devices() makes it for every getter.

These entries also strengthen the forwarding loop. The fake's S_FALSE and "delegate" now have to win although the component has devices of its own to report. The loop always makes a fresh object, however, so it can't tell whether the delegate is chosen at construction or looked up again on each call. The class documents that its constructor makes that choice. I therefore keep one object from before the setting and one from after it. The first must go on answering S_OK while the delegate is named, and the second must still return the delegate's answer at the end, when the setting names something unusable.

The last weak spot is drive J. The test mounts it, removes its folder at once and then expects it to be absent. If a card like J were never listed at all, that expectation would hold for the wrong reason. I read the unload list once while the folder exists and expect five entries, namely the four that remain afterwards and J. The exact comparison after the removal stays as it is, so the fifth entry can only be the one that disappears. The result of std::filesystem::remove is checked as well, because it returns false when there was nothing to delete.

I leave the check before registerModules alone. It covers only get_UnloadDevices, and the other two getters probably behave alike there, but that should be confirmed against the implementation before a test demands it. The null-pointer checks already run for each getter.

The component needs no change for any of this, and the existing expected lists keep their values. The points to pin down are that an incomplete entry is reported and doesn't end the reading, that J is present before it is absent, that every getter gives its own unchanged list when the named delegate can't serve, and that an object stays with the choice made at its creation. The failure messages carry the entry index or the ProgID, since the same comparison now runs for several cases.

@@ -17,8 +17,11 @@
 namespace zlk::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 using Getter = HRESULT (IDeviceList::*)(BSTR*);
 // These are the three getters with the same BSTR* signature, so one loop can run the same checks
@@ -48,16 +51,36 @@
         // The root "devices" must be there even when the list is empty.
         EXPECT_TRUE(document.value(u"devices", name));
         std::vector<std::u16string> entries;
-        // Entries are read by index from 0 until one has no friendlyName. A present entry that
-        // lacks contextId or progId fails the test.
+        // Entries are read by index from 0 until there is no such device element. A present entry
+        // that lacks friendlyName, contextId or progId fails the test. It is still returned, with
+        // an empty text in that place, and the entries after it are read too.
         for (;;) {
-            const std::u16string device = formatText(u"devices/device[%d]/", entries.size());
-            if (!document.value(device + u"friendlyName", name)) break;
-            EXPECT_TRUE(document.value(device + u"contextId", id));
-            EXPECT_TRUE(document.value(device + u"progId", progId));
+            const std::size_t index = entries.size();
+            const std::u16string device = formatText(u"devices/device[%d]", index);
+            if (!document.value(device, name)) break;
+            EXPECT_TRUE(document.value(device + u"/friendlyName", name)) << "entry " << index;
+            EXPECT_TRUE(document.value(device + u"/contextId", id)) << "entry " << index;
+            EXPECT_TRUE(document.value(device + u"/progId", progId)) << "entry " << index;
             entries.push_back(name + u"|" + id + u"|" + progId);
         }
         return entries;
+    }
+
+    /// The entries that each getter gives, in the order of `getters`.
+    static std::vector<std::vector<std::u16string>> allLists() {
+        std::vector<std::vector<std::u16string>> lists;
+        for (const Getter getter : getters) lists.push_back(devices(getter));
+        return lists;
+    }
+
+    /// Sees to it that none of the three lists is empty.
+    static void fillLists() {
+        // The card is for the unload list, and the instance for the share and tag lists.
+        registerFake(u"ZLCUE.DriveMapper", clsidFakeMapper);
+        mount(u'H', u"CARD");
+        install(u"Own", u"a");
+        put(u"SwiftPost\\ProductClasses\\Own", u"ProgId", u"Own.Share");
+        put(u"TagMgrDevices\\ProductClasses\\Own", u"ProgId", u"Own.Tag");
     }
 };
 
@@ -98,9 +121,11 @@
     mount(u'G', u"CAMERA", u"ZL", u"USB CAMERA");
     mount(u'H', u"CARD");
     mount(u'I', u"DISC", u"ZL", u"USB CAMERA", true);
-    // Removing the mounted folder leaves J with no volume, so it is not listed.
     const auto vanished = mount(u'J', u"GONE");
-    std::filesystem::remove(vanished);
+    // These are the four entries below and J, which is listed while its folder is there.
+    EXPECT_THAT(devices(&IDeviceList::get_UnloadDevices), SizeIs(5));
+    // Removing the mounted folder leaves J with no volume, so it is not listed any more.
+    EXPECT_TRUE(std::filesystem::remove(vanished));
     EXPECT_THAT(devices(&IDeviceList::get_UnloadDevices),
                 ElementsAre(u"R & <D>\uFFFD|#Zephyr-Lanthorn#Reader#1|Own.Device",
                             u"|#Zephyr-Lanthorn#Cam947#0000|ZlkCamTr.UnloadableCamera",
@@ -140,22 +165,36 @@
     ASSERT_GT(registerModules(), 0);
     registerFake(u"Fake.List", clsidFakeList);
     registerFake(u"Fake.Utils", clsidFakeUtils);
+    // With an entry in each list, an answer that has lost the devices can't pass for the
+    // component's own.
+    fillLists();
+    const auto own = allLists();
+    ASSERT_THAT(own, Each(Not(IsEmpty())));
+    // An object looks for its delegate when it is made, and keeps to what it found then.
+    const ComPtr<IDeviceList> madeBefore = makeList();
     put(u"Import\\ProductClasses", u"DevListProgId_v1", u"Fake.List");
+    const ComPtr<IDeviceList> madeAfter = makeList();
     Bstr text;
     for (const Getter getter : getters) {
         // S_FALSE and the text "delegate" come from the fake delegate.
         EXPECT_EQ((makeList().get()->*getter)(text.out()), S_FALSE);
         EXPECT_EQ(text.view(), u"delegate");
+        EXPECT_EQ((madeBefore.get()->*getter)(text.out()), S_OK);
     }
     // Neither a class that isn't there nor one without the interface counts.
     for (const WCHAR* progId : {u"Fake.None", u"Fake.Utils"}) {
         put(u"Import\\ProductClasses", u"DevListProgId_v1", progId);
-        EXPECT_THAT(devices(&IDeviceList::get_TagDevices), IsEmpty());
+        EXPECT_EQ(allLists(), own) << utf8Text(progId);
     }
     // The module of fakes answers for our own class id too: asking it would show.
     registerFake(u"Itself.List", CLSID_DeviceList);
     put(u"Import\\ProductClasses", u"DevListProgId_v1", u"Itself.List");
-    EXPECT_EQ(makeList()->get_TagDevices(text.out()), S_OK);
+    EXPECT_EQ(allLists(), own) << "Itself.List";
+    // The settings have changed since, but this object still has its delegate.
+    for (const Getter getter : getters) {
+        EXPECT_EQ((madeAfter.get()->*getter)(text.out()), S_FALSE);
+        EXPECT_EQ(text.view(), u"delegate");
+    }
 }
 
 }  // namespace
